The fuzz target for the option readers says it runs over options of each kind, but number series and lists of sort names are never tried. A fault in how either is read would go unnoticed. Please have the target fuzz both. A series that is taken must hold at least one number, stay within its range and its length limit, and keep the order typed. A list of sorts must hold known sorts, none twice, within its limit, in the table's order however typed. Refusals must still come with a proper line. Inputs whose first byte is 0 to 4 should keep picking the option they pick today.

The target picks an option from the first byte modulo 5 and gives the rest of the input to that option's reader. The five options are two whole numbers, a decimal, a choice among names and a list of whole numbers. The opening comment claims options of each kind, yet the option layer has two more kinds that read and refuse a value: `Fajta::szamsor`, a series of numbers kept as typed, and `Fajta::nevlista`, a list of names looked up in a table. Neither is reached, so the comment promises more than the target does.

These two kinds have rules that the existing list does not share. The list of whole numbers comes back in increasing order with none twice, whereas a series keeps the order the user typed. Both new kinds also have a limit on the number of items, in `legfeljebb`. A mistake in either rule is invisible to the present checks, because no value ever passes through that code.

The header declares no separate reader for these kinds, unlike `egesz` or `egeszlista`. The public way in is `olvas`, which reads a value as the option's kind asks and leaves the items in `Ertek::lista`. I therefore call `olvas` for the two new options and leave the five existing ones on their direct readers. Moving everything to `olvas` would make the switch more uniform, but it would change what the present cases exercise for no gain here.

The limits are the target's own choice: at most 4 numbers for `szamok` and at most 3 names for `rendezesek`. There are six sorts and none may come twice, so a limit of six could never be exceeded by a list that is otherwise right. With 3, the refusal of a list that is too long is within reach of the fuzzer. For the series, 4 keeps the input needed to pass the limit short. The range of its numbers is 1 to `legtobbelem`, the same as for `elemszamok`.

Range and length alone do not pin the order of a series. I could split the typed text at the commas and compare item by item, but that would need a second parser in the target with its own opinion on spaces and signs, and any disagreement would abort without a real fault. Instead I write the items that were taken back in plain form, last first, and read that text again. The series must then come out reversed, and the list of sorts must come out exactly as before. Both follow from what the header promises for the two kinds.

Take an input whose first byte is 5 and whose value is `30,10,20`. Today 5 modulo 5 is 0, so the text goes to `ismetles` as a single whole number and says nothing about series. With seven options it goes to `szamok`, and `olvas` should give 30, 10, 20. The target then reads `20,10,30` and expects 20, 10, 30. A reader that wrongly sorted would give 10, 20, 30 both times. The target would expect the second reading to be 30, 20, 10, so it would abort.

Now take first byte 6 and the value `egyszerucseres,buborek`. Today 6 modulo 5 is 1, so the text goes to `mag`. With the new selection it goes to `rendezesek`, and the two sorts have the indexes 0 and 2 in the table. Written back in reverse this is `buborek,egyszerucseres`, and the result must again be 0, 2. I write the sorts back by their names from `rendezesnevek`, which the lookup accepts whatever spelling the user first chose. Each index is checked against `rendezesszam` before it is used to fetch a name, so a bad index stops the run with a message instead of reading past the table.

Refusals need some care. `elutasitas` demands that the line contain `k.megnevezes`. For a list of names that is too strict, because the name table brings its own wording for an unknown name, such as "ismeretlen változat: %s", and that wording need not mention the option. I exempt the `nevlista` kind from this one condition and keep the other two for it: the line must not be empty and must hold no English system message that the value itself lacks. The other kinds, including the new series, still have to name their option.

An empty value deserves a thought, since an input of one byte gives exactly that. The existing list case already demands that a taken list hold a number, and I ask the same of the two new kinds in `forditva`, together with the upper limit. I infer that `olvas` refuses an empty text for both, since neither a number nor a sort can be read from it. The first run of the target should confirm this.

Changing the divisor from 5 to 7 affects saved inputs. A first byte of 0 to 4 selects the same option as before, but larger values can select a different one: byte 5 moves from `ismetles` to the series. Such inputs remain valid and still run, although a reproducer with a larger first byte may need that byte set anew to reach its old option. I accept this, because keeping the old mapping for all bytes would need a special rule for the new options. I also keep the remainder in one variable, `melyik`, so that the switch and the choice between `mag` and `ismetles` cannot drift apart.

As this is itself a test, its checks are what should be pinned down. Useful seeds are a series out of order, one with five numbers, sorts typed against the table's order, a repeated sort and an unknown name. The comments at the top and above the options have to change as well, so that they describe the kinds covered, the limits chosen and the exemption for name lists.

@@ -1,8 +1,10 @@
 // Fuzz target: the option layer's readers of one value (kapcsolok.h) on any
-// text a user could type, over fixed options of each kind. A value is
-// either taken, and then lies in its option's range, or refused with the
-// one Hungarian line the tool prints: not empty, naming the option as the
-// messages do, and free of the system's English words for an error. A
+// text a user could type, over fixed options of each kind whose value can
+// be wrong. A value is either taken, and then lies in its option's range,
+// or refused with the one Hungarian line the tool prints: not empty, naming
+// the option as the messages do (but for a list of names, whose table words
+// its own refusal), and free of the system's English words for an error. A
+// series of numbers keeps the order typed, a list of names its table's. A
 // violation aborts, which libFuzzer keeps as a reproducer.
 //
 // The input: the first byte picks the option, the rest is its value.
@@ -26,11 +28,16 @@
 
 // One of each kind that takes a value by itself, with the ranges the tools
 // use: the smallest (--ismetles), the widest (--mag), the decimal one
-// (--mintaido), names with accents in the help (--alak) and a list.
+// (--mintaido), names with accents in the help (--alak) and a list. The
+// series and the list of sorts have limits of this target's own, low
+// enough that a short input goes over them.
 const Kapcsolo ismetles = ismetleskapcsolo("ismétlések");
 const Kapcsolo mag = magkapcsolo("a véletlen mag");
 const Kapcsolo mintaido = mintaidokapcsolo();
 const Kapcsolo alak = alakkapcsolo("a bemenet alakja");
+const Kapcsolo szamok = szamsorkapcsolo("--szamok", "N,…", "a számok", "a számok sorban, %t", 1, legtobbelem, 4);
+const Kapcsolo rendezesek = nevlistakapcsolo("--rendezesek", "R,…", "a rendezések", "a mért rendezések",
+                                             rendezesnevtar, 3);
 const Kapcsolo elemszamok = egeszlistakapcsolo("--elemszamok", "N,…", "az elemszámok", "a tömbök mérete, %t",
                                                 1, legtobbelem, nullptr);
 
@@ -38,14 +45,32 @@
 
 // A refusal comes with its line: not empty, naming the option, in the
 // tools' words only. The line quotes the value as typed, so the system's
-// words count only where the value itself does not hold them.
+// words count only where the value itself does not hold them. A table of
+// names words the refusal of an unknown one (Nevtar::ismeretlen), which
+// need not name the option.
 void elutasitas(const Kapcsolo &k, const std::string &ertek, const std::string &hiba) {
     static const std::vector<std::string> angol = rendszerszovegek();
     kell(!hiba.empty(), "a refused value comes with a line", hiba);
-    kell(hiba.find(k.megnevezes) != std::string::npos, "the line names the option", hiba);
+    kell(k.fajta == Fajta::nevlista || hiba.find(k.megnevezes) != std::string::npos, "the line names the option",
+         hiba);
     for (const std::string &s : angol)
         kell(hiba.find(s) == std::string::npos || ertek.find(s) != std::string::npos,
              "the line holds no English system message", hiba);
+}
+
+// The items of a list taken from `ertek`: at least one, at most as many as
+// the option allows, and taken again when written plainly, last first.
+// Gives what that second reading holds, for the caller to compare.
+std::vector<int> forditva(const Kapcsolo &k, const std::vector<std::string> &elemek, const std::string &ertek) {
+    kell(!elemek.empty() && elemek.size() <= static_cast<size_t>(k.legfeljebb),
+         "a list taken holds an item and no more than its limit", ertek);
+    std::string szoveg;
+    for (size_t i = elemek.size(); i > 0; i--)
+        szoveg += (szoveg.empty() ? "" : ",") + elemek[i - 1];
+    Ertek e;
+    std::string hiba;
+    kell(olvas(k, szoveg, e, hiba), "a list taken is taken in reverse too", szoveg);
+    return e.lista;
 }
 
 } // namespace
@@ -57,10 +82,11 @@
         return 0;
     const std::string ertek(reinterpret_cast<const char *>(adat + 1), meret - 1);
     std::string hiba;
-    switch (adat[0] % 5) {
+    const int melyik = adat[0] % 7;
+    switch (melyik) {
     case 0:
     case 1: {
-        const Kapcsolo &k = adat[0] % 5 ? mag : ismetles;
+        const Kapcsolo &k = melyik ? mag : ismetles;
         long long v = 0;
         if (egesz(k, ertek, k.also, k.felso, v, hiba))
             kell(v >= k.also && v <= k.felso, "a whole number taken lies in its range", ertek);
@@ -84,7 +110,7 @@
             elutasitas(alak, ertek, hiba);
         break;
     }
-    default: {
+    case 4: {
         std::vector<int> v;
         if (egeszlista(elemszamok, ertek, elemszamok.also, elemszamok.felso, v, hiba)) {
             kell(!v.empty(), "a list taken holds a number", ertek);
@@ -95,6 +121,36 @@
             elutasitas(elemszamok, ertek, hiba);
         break;
     }
+    case 5: {
+        Ertek e;
+        if (olvas(szamok, ertek, e, hiba)) {
+            const std::vector<int> &v = e.lista;
+            std::vector<std::string> elemek;
+            for (int n : v) {
+                kell(n >= szamok.also && n <= szamok.felso, "a series taken is in range", ertek);
+                elemek.push_back(std::to_string(n));
+            }
+            kell(forditva(szamok, elemek, ertek) == std::vector<int>(v.rbegin(), v.rend()),
+                 "a series keeps the order typed", ertek);
+        } else
+            elutasitas(szamok, ertek, hiba);
+        break;
+    }
+    default: {
+        Ertek e;
+        if (olvas(rendezesek, ertek, e, hiba)) {
+            const std::vector<int> &v = e.lista;
+            std::vector<std::string> elemek;
+            for (size_t i = 0; i < v.size(); i++) {
+                kell(v[i] >= 0 && v[i] < rendezesszam && (i == 0 || v[i - 1] < v[i]),
+                     "the sorts taken are known, in the table's order, none twice", ertek);
+                elemek.push_back(rendezesnevek[v[i]]);
+            }
+            kell(forditva(rendezesek, elemek, ertek) == v, "the sorts come in the same order however typed", ertek);
+        } else
+            elutasitas(rendezesek, ertek, hiba);
+        break;
+    }
     }
     return 0;
 }
